The headless editor scenarios only play drags the way the slider's own loop polls them: the whole drag happens while the press is handled. The toolkit can also take a drag as separate move and release events, and no headless scenario covers that path. Run the editor scenarios both ways on the headless backend. In the event-driven run, a held press should leave room for the host's idle calls before each later event, while a quick click should not. A drag still active after its release should fail. The existing polled runs keep their names and behaviour.

The driver plays a press by collecting a list of `MouseStep`s, building a `MouseScript` from them, posting the button press and calling `headless::dispatchMessages()` once. Everything after the press is read back by the slider's drag loop through the scripted pointer. By the time `dispatchMessages` returns, the moves and the release have all been consumed inside the handling of that one press.

That is only one of the two ways the toolkit follows a pointer. `Frame::followPointer` answers true where the window system delivers moves as events, and the frame then gets them through `onPointerMessage`, one call at a time, until the release. The headless backend can imitate this through the `dragsByEvents` field of its input state. The present press code never sets that field, so the headless scenarios never reach the event path.

The gap matters because the two paths differ in what can happen in the middle of a drag. With a loop, the thread stays inside the press. With events, control goes back to the host between the press and each move, so `effEditIdle` can arrive while the slider is still held. The edits the host hears and the handle position should come out the same, and the shared scenarios already state that expectation.

Take a gesture that moves to (50, 20), presses, moves to (80, 20) and releases. Played with `play`, the present code builds the steps (50, 20, held), (50, 20, held), (80, 20, held) and (80, 20, 0), where held is `kLButton`, and the loop polls them. The polled run still uses exactly that list. The event run posts the press at (50, 20), makes an idle call, hands the frame a move to (80, 20) with the button held, makes another idle call, and hands it (80, 20) with state 0 as the release.

A quick click at (50, 20) through `playAtOnce` gives two steps, the press and the release, in both styles. In the event run the release follows the press with no idle call between them. `dispatchMessages` still paints whatever the press itself damaged, because it both delivers presses and paints, but the host gets no turn of its own. That is as close to a tap between two idle calls as this backend allows while delivering the press through the window.

The repeated step for a held press belongs only to the polled style. In a loop, holding the button for a moment means one more poll at the same position. With events, a pointer that stays still produces no event, so a repeated move there would be an artificial input. I therefore keep the collected list down to the press, the moves and the release, and let each style express the hold itself: the polled one repeats the press step, the event one makes the idle calls.

The scripting header already has a `playPress` helper with a `byEvents` flag, and it is tempting to use it. However, it calls the frame's button handler directly, whereas this driver posts the press to the window, and it hands over all the events in a row with no place for an idle call. I follow its approach but write the loop here, so the press keeps arriving through the window and the idle calls go where a host would make them.

I keep the complete `MouseScript` alive during the event run too, even though the positions come from the events. If something under the press does not follow events and polls instead, the script still leads it to a released button, so the test cannot hang on a button that stays down. The script's destructor calls `resetInput`, which also puts `dragsByEvents` back to false. For that reason the flag has to be set for each press, and not once in the constructor.

Modifiers need no separate treatment. A Shift press gives a held state of `kLButton | kShift`, every move carries that same state, and the release carries 0, which drops the button and the modifier together just as the polled steps do. A malformed press is still refused before any of it is played, because the check that the moves end in a release comes before the choice of style.

The event run also has one check of its own. Once the release has been handed over, the frame should have no pointer follower. If it still has one, the drag outlived its release, and later moves would keep changing the parameter even though the edits heard so far might look right. Returning false from the gesture makes that visible. A press on something that never follows the pointer ends with no follower as well, so it passes.

I make the style a constructor argument and not a subclass. The driver's host, effect and window are the same in both runs, and only the press differs. The scenario macro places its driver argument directly after `new`, so a constructor call with an argument works there and no extra class is needed. `Headless` keeps its name, so existing test filters still match it, and the event run appears as a second instantiation named `HeadlessByEvents`.

The shared scenarios are the right thing to pin down here: the same begin, change and end edits, the same values and the same handle position whichever way the drag arrives. I expect them to hold, since the interface is also meant for drivers on X11, where drags probably arrive as events, but the new instantiation still has to be run to confirm it. The cases to look at first are a Shift drag, where an idle call may make the slider read its parameter back in the middle of the drag, and the quick click.

@@ -1,7 +1,9 @@
 // The editor scenarios on the editor linked into the test, on the headless
-// backend: presses are posted to the frame's window with the states the
-// slider's drag loop then polls scripted, the wheel is a window message and
-// keys come as the host passes them, through effEditKeyDown.
+// backend, once for each way a window system reports a drag: presses are
+// posted to the frame's window, and what follows them is either scripted as
+// the states the slider's drag loop polls or handed to the frame as events.
+// The wheel is a window message and keys come as the host passes them,
+// through effEditKeyDown.
 #include "editor/tarvel_editor.h"
 #include "effect/tarvel_effect.h"
 #include "gui/frame.h"
@@ -20,9 +22,15 @@
     return ((modifiers & kShiftHeld) ? kShift : 0) | ((modifiers & kControlHeld) ? kControl : 0);
 }
 
+// How the pointer is followed once the button is down.
+enum class DragStyle {
+    polled, // the slider polls the mouse in a loop of its own
+    events, // the frame is handed each move and the release
+};
+
 class HeadlessDriver : public VstEditorDriver {
 public:
-    HeadlessDriver() {
+    explicit HeadlessDriver(DragStyle style) : dragStyle(style) {
         new TarvelEditor(&effect); // the effect owns it
         pluginHost.attach(effect.getAeffect());
         headless::resetInput();
@@ -40,7 +48,8 @@
         headless::dispatchMessages(); // the first paint of the whole window
         return "";
     }
-    // A press the user holds a moment: the drag loop polls it once more.
+    // A press the user holds a moment: the drag loop polls it once more, or
+    // the host's idle calls come between the events.
     bool play(const Gesture& gesture) override { return playActions(gesture, true); }
     bool playAtOnce(const Gesture& gesture) override { return playActions(gesture, false); }
     void idle() override { pluginHost.dispatch(effEditIdle); }
@@ -51,8 +60,36 @@
 
 private:
     PluginHost& host() override { return pluginHost; }
-    platform::Window window() {
-        return static_cast<TarvelEditor*>(effect.editorOf())->getFrame()->getWindow();
+    Frame& frame() { return *static_cast<TarvelEditor*>(effect.editorOf())->getFrame(); }
+    platform::Window window() { return frame().getWindow(); }
+
+    // `steps` are the press, the moves with the button down and the release.
+    // The drag loop polls them all while the press is being handled.
+    void playPolled(std::vector<MouseStep> steps, bool holdPress) {
+        const MouseStep press = steps.front();
+        if (holdPress)
+            steps.insert(steps.begin() + 1, press);
+        MouseScript script(Point(kScreenX, kScreenY), steps);
+        headless::postButtonDown(window(), press.x, press.y);
+        headless::dispatchMessages();
+    }
+
+    // The same steps as events: the press is over before the frame hears of
+    // the next one. False when the drag goes on after its release.
+    bool playEvents(const std::vector<MouseStep>& steps, bool holdPress) {
+        // Still scripted, so that a view that polls all the same comes to an end.
+        MouseScript script(Point(kScreenX, kScreenY), steps);
+        headless::input().dragsByEvents = true; // until the script resets the input
+        headless::postButtonDown(window(), steps.front().x, steps.front().y);
+        headless::dispatchMessages();
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (holdPress) {
+                idle();
+                headless::dispatchMessages();
+            }
+            frame().onPointerMessage(steps[i].x, steps[i].y, steps[i].state);
+        }
+        return frame().getPointerFollower() == nullptr;
     }
 
     bool playActions(const Gesture& gesture, bool holdPresses) {
@@ -69,11 +106,7 @@
                 break;
             case Action::press: {
                 const int held = kLButton | stateOf(action.modifiers);
-                const int pressX = x;
-                const int pressY = y;
                 std::vector<MouseStep> steps{{x, y, held}};
-                if (holdPresses)
-                    steps.push_back({x, y, held});
                 for (++i; i < actions.size() && actions[i].kind == Action::moveTo; ++i) {
                     x = actions[i].x;
                     y = actions[i].y;
@@ -82,9 +115,10 @@
                 if (i == actions.size() || actions[i].kind != Action::release)
                     return false; // only moves are played with the button down
                 steps.push_back({x, y, 0});
-                MouseScript script(Point(kScreenX, kScreenY), steps);
-                headless::postButtonDown(window(), pressX, pressY);
-                headless::dispatchMessages();
+                if (dragStyle == DragStyle::polled)
+                    playPolled(steps, holdPresses);
+                else if (!playEvents(steps, holdPresses))
+                    return false; // the release did not end the drag
                 break;
             }
             case Action::release:
@@ -104,10 +138,12 @@
     PluginHost pluginHost;
     TarvelEffect effect{PluginHost::callback()};
     platform::Window parent;
+    const DragStyle dragStyle;
 };
 
 } // namespace
 
-TARVEL_EDITOR_SCENARIOS(Headless, HeadlessDriver);
+TARVEL_EDITOR_SCENARIOS(Headless, HeadlessDriver(DragStyle::polled));
+TARVEL_EDITOR_SCENARIOS(HeadlessByEvents, HeadlessDriver(DragStyle::events));
 
 } // namespace editor_scenarios
